Encrypting document data holds more copies of it than it needs. The AES path for a single value builds a padded copy, an encrypted copy and a joined copy. The append form, which is documented as working without intermediate copies, does so for AES alone: RC4 and unencrypted data still go through a temporary string. The rules for encrypting are also written twice. Encryption should build its result in one buffer for every method, with one set of rules behind both forms. Output layout, error texts and decryption must stay as they are.

There are two ways to encrypt the data of an object here, and they do not share their work. cifrar_datos returns a new string and goes through aplicar. cifrar_datos_en appends to a string that the caller already has. For AES it carries its own key check, its own IV and its own OpenSSL calls, and for the other methods it falls back to aplicar. The header describes it as appending without intermediate copies, and that is true only for the AES half.

The returning AES path is the most wasteful. aes_cbc_cifrar copies datos into rellenos so that it can append the padding, passes that to aes_crudo, which gives back a second string c, and finally builds std::string(iv) + c. When the last string is built, all three are alive, and each is about as long as the data. For a short string this hardly matters, but for a large value it means three buffers where one is enough.

Take 20 bytes under AES. Today rellenos grows to 32 bytes, the last 12 of which hold the value 12. Then c is another 32 bytes, and the result is 48 bytes: the IV and two blocks. In the new version aes_cbc_cifrar starts from an empty out, and anadir_aes_cbc sizes it once to largo_cifrado, which is also 48 for 20 bytes. The IV and the blocks are written straight into it, so the layout is the same and neither the padded copy nor the separate encrypted copy exists.

RC4 in the append form has a smaller version of the same problem. With 100 bytes already in salida and 12 bytes of data, aplicar returns a 12-byte string, which is then appended and thrown away. In the new version the 12 plain bytes are appended first, salida reaches 112 bytes, and rc4_en_sitio encrypts the 12 bytes from position 100 onwards. The first 100 bytes are not touched. Identidad needs only the append.

The AES code that writes directly to its destination already exists inside cifrar_datos_en, so I do not want to write a second one. What ties it to that function is small: it derives the key from e and id, and it draws the IV. If the key and the IV come in as arguments, the same body serves aes_cbc_cifrar, which receives both from its caller. That is anadir_aes_cbc, and its OpenSSL calls stay in the order they have now.

The other obvious route is to let aes_cbc_cifrar keep its manual padding and only reserve space more carefully. That would remove a reallocation or two, but the padded copy and the encrypted copy would remain, and there would still be two implementations of one format. The padding that OpenSSL applies by default is the same PKCS#7 scheme that the manual code produces: 1 to 16 bytes, each holding the count, with a whole extra block when the data already fills its last one.

I also consider making the append form call cifrar_datos and append the result. That gives one set of rules too, but it brings back the temporary string for AES, which is exactly what the append form exists to avoid. The dependency has to run the other way, so cifrar_datos starts with an empty string and calls cifrar_datos_en. Appending to nothing costs nothing extra.

Once both encrypting entry points meet in cifrar_datos_en, aplicar has only decryption left, and its cifrar parameter has no purpose. I fold what remains into descifrar_datos: RC4 through rc4, both AES methods through aes_cbc_descifrar, and a plain copy for Identidad. These are the calls that aplicar makes today when cifrar is false, so decryption gives what it gives now.

RC4 is a good fit for working in place because byte k of the output depends on byte k of the input and on the state table, and on no other data byte. Reading p[k], combining it and writing p[k] is therefore safe. The public rc4 keeps its signature and its result: it copies datos into out and runs the same loop over that copy. It also stops filling the output with zeros that are overwritten straight away.

Aliasing deserves care. The present comment forbids datos from pointing into salida only for AES, because for the other methods aplicar copies the data before salida grows. I want to keep that promise. Appending first and then encrypting the tail does so, because std::string accepts a source inside itself for append, and after that step only datos.size() is used, never the old pointer. Passing the plain datos and a destination pointer to an RC4 routine would lose this, since the buffer may have moved by then.

Failure behaviour also has to hold. An unsupported AES key length still gives "clave AES de {} bytes", and an IV of the wrong size is still rejected first by aes_cbc_cifrar, with its own text. anadir_aes_cbc assumes 16 IV bytes, which that check guarantees on one side and bytes_aleatorios(16) on the other. The append form now draws its IV before the key length is checked. That order shows only if the key length is wrong and the random source fails too, and then the random source's error is the one returned.

The position of the code needs a decision. anadir_aes_cbc depends on largo_cifrado being exact, so I keep its body right after that function, in an unnamed namespace, and declare it earlier for aes_cbc_cifrar. Moving the whole body up would also work, but it would separate the length rule from the code that must meet it. The comment on largo_cifrado then names anadir_aes_cbc as the code that relies on it. For the length I pass MetodoCripta::AESV3, because both AES methods share one formula there.

Callers should notice nothing except lower memory use. The document layer encrypts strings with cifrar_datos and streams with cifrar_datos_en, and both keep their signatures. The existing checks on primitives, such as the RC4 round trip and the rejection of a 7-byte AES key, exercise the rewritten functions directly and should hold without any adjustment.

A test worth having runs each method over 0, 15, 16, 17 and 20 bytes, appends to a string with a known prefix, and checks three things: the prefix survives, the growth equals largo_cifrado, and descifrar_datos returns the plain data. For AES the growth should be 32 bytes for empty data and 48 for 16 or 20 bytes. For RC4 and Identidad the appended bytes should equal what cifrar_datos returns. One more case should append with RC4 from a view into salida itself, since that is the guarantee most easily broken later.

@@ -319,28 +319,14 @@
     return h.substr(0, std::min<std::size_t>(e.clave.size() + 5, 16));
 }
 
-Resultado<std::string> aplicar(const EstadoCifrado& e, IdObjeto id, MetodoCripta m,
-                               std::string_view datos, bool cifrar) {
-    switch (m) {
-        case MetodoCripta::Identidad: return std::string(datos);
-        // RC4 is its own inverse, so cifrar makes no difference here.
-        case MetodoCripta::RC4: return rc4(clave_objeto(e, id, m), datos);
-        case MetodoCripta::AESV2:
-        case MetodoCripta::AESV3: {
-            std::string k = clave_objeto(e, id, m);
-            if (!cifrar) return aes_cbc_descifrar(k, datos);
-            // Every encryption draws a new IV, so equal data gives different output. Decryption
-            // needs none from the caller, since the IV travels as the first 16 bytes.
-            BRV_PROBAR(auto iv, bytes_aleatorios(16));
-            return aes_cbc_cifrar(k, iv, datos);
-        }
-    }
-    return std::string(datos);
-}
-
-}  // namespace
-
-std::string rc4(std::string_view clave, std::string_view datos) {
+// Appends the IV and the padded AES-CBC blocks of datos to salida. Defined beside largo_cifrado,
+// whose count it has to meet.
+Resultado<void> anadir_aes_cbc(std::string_view clave, std::string_view iv, std::string_view datos,
+                               std::string& salida);
+
+// Encrypts or decrypts the n bytes at p where they lie. Each output byte depends on no other data
+// byte, so the input can be overwritten as the loop goes.
+void rc4_en_sitio(std::string_view clave, char* p, std::size_t n) {
     std::array<unsigned char, 256> s;
     for (int i = 0; i < 256; ++i) s[i] = static_cast<unsigned char>(i);
     // The key length is a divisor below, so an empty key skips the mixing and the table stays in
@@ -352,14 +338,20 @@
             std::swap(s[i], s[j]);
         }
     }
-    std::string out(datos.size(), '\0');
     unsigned i = 0, j = 0;
-    for (std::size_t k = 0; k < datos.size(); ++k) {
+    for (std::size_t k = 0; k < n; ++k) {
         i = (i + 1) & 0xFF;
         j = (j + s[i]) & 0xFF;
         std::swap(s[i], s[j]);
-        out[k] = static_cast<char>(static_cast<unsigned char>(datos[k]) ^ s[(s[i] + s[j]) & 0xFF]);
-    }
+        p[k] = static_cast<char>(static_cast<unsigned char>(p[k]) ^ s[(s[i] + s[j]) & 0xFF]);
+    }
+}
+
+}  // namespace
+
+std::string rc4(std::string_view clave, std::string_view datos) {
+    std::string out(datos);
+    rc4_en_sitio(clave, out.data(), out.size());
     return out;
 }
 
@@ -371,13 +363,9 @@
 Resultado<std::string> aes_cbc_cifrar(std::string_view clave, std::string_view iv,
                                       std::string_view datos) {
     if (iv.size() != 16) return fallo("vector inicial AES de {} bytes", iv.size());
-    std::string rellenos(datos);
-    // r goes from 1 to 16. 20 bytes get 12 bytes of value 12, and 16 bytes get a whole extra
-    // block, so that decryption can always find a count in the last byte.
-    const std::size_t r = 16 - datos.size() % 16;
-    rellenos.append(r, static_cast<char>(r));
-    BRV_PROBAR(auto c, aes_crudo(clave, iv, rellenos, true));
-    return std::string(iv) + c;
+    std::string out;
+    BRV_PROBAR_VACIO(anadir_aes_cbc(clave, iv, datos, out));
+    return out;
 }
 
 Resultado<std::string> aes_cbc_descifrar(std::string_view clave, std::string_view datos) {
@@ -581,33 +569,29 @@
 }
 
 // For AES, counts the 16-byte IV plus padded blocks: 0 bytes give 32, 16 give 48 and 20 also give
-// 48. cifrar_datos_en relies on this being exact, so it must agree with the padding in use.
+// 48. anadir_aes_cbc relies on this being exact, so it must agree with the padding in use.
 std::size_t largo_cifrado(MetodoCripta m, std::size_t plano) {
     if (m == MetodoCripta::AESV2 || m == MetodoCripta::AESV3) return 16 + (plano / 16 + 1) * 16;
     return plano;
 }
 
-// On failure salida goes back to its earlier size and contents. With AES, datos must not point
-// into salida, because growing the string can move its buffer.
-Resultado<void> cifrar_datos_en(const EstadoCifrado& e, IdObjeto id, MetodoCripta m, std::string_view datos,
-                                std::string& salida) {
-    if (m != MetodoCripta::AESV2 && m != MetodoCripta::AESV3) {
-        BRV_PROBAR(std::string c, aplicar(e, id, m, datos, true));
-        salida.append(c);
-        return {};
-    }
+namespace {
+
+// iv must have 16 bytes. On failure salida goes back to its earlier size and contents. datos must
+// not point into salida, because growing the string can move its buffer.
+Resultado<void> anadir_aes_cbc(std::string_view clave, std::string_view iv, std::string_view datos,
+                               std::string& salida) {
     // AES-CBC con relleno PKCS#7 (el de PDF): el vector inicial y los bloques, directos al final.
-    std::string k = clave_objeto(e, id, m);
-    const EVP_CIPHER* cf = cifra_aes(k.size(), true);
-    if (!cf) return fallo("clave AES de {} bytes", k.size());
-    BRV_PROBAR(std::string iv, bytes_aleatorios(16));
+    const EVP_CIPHER* cf = cifra_aes(clave.size(), true);
+    if (!cf) return fallo("clave AES de {} bytes", clave.size());
     CtxCifrado ctx;
     if (!ctx.c) return fallo(error_openssl());
-    if (EVP_EncryptInit_ex(ctx.c, cf, nullptr, reinterpret_cast<const unsigned char*>(k.data()),
+    if (EVP_EncryptInit_ex(ctx.c, cf, nullptr, reinterpret_cast<const unsigned char*>(clave.data()),
                            reinterpret_cast<const unsigned char*>(iv.data())) != 1)
         return fallo(error_openssl());
     const std::size_t antes = salida.size();
-    const std::size_t total = largo_cifrado(m, datos.size());
+    // Both AES methods have the same length rule.
+    const std::size_t total = largo_cifrado(MetodoCripta::AESV3, datos.size());
     bool bien = true;
     // The first antes bytes survive the resize, so writing starts after them: IV first, then the
     // blocks. Padding is left on, as OpenSSL has it by default, and Final writes the last padded
@@ -636,14 +620,40 @@
     return {};
 }
 
+}  // namespace
+
+// On failure salida goes back to its earlier size and contents. With AES, datos must not point
+// into salida, because growing the string can move its buffer.
+Resultado<void> cifrar_datos_en(const EstadoCifrado& e, IdObjeto id, MetodoCripta m, std::string_view datos,
+                                std::string& salida) {
+    if (m == MetodoCripta::AESV2 || m == MetodoCripta::AESV3) {
+        // Every encryption draws a new IV, so equal data gives different output.
+        BRV_PROBAR(std::string iv, bytes_aleatorios(16));
+        return anadir_aes_cbc(clave_objeto(e, id, m), iv, datos, salida);
+    }
+    const std::size_t antes = salida.size();
+    salida.append(datos);
+    // Works on the appended copy: datos may point into salida, whose buffer can have moved.
+    if (m == MetodoCripta::RC4)
+        rc4_en_sitio(clave_objeto(e, id, m), salida.data() + antes, datos.size());
+    return {};
+}
+
 Resultado<std::string> cifrar_datos(const EstadoCifrado& e, IdObjeto id, MetodoCripta m,
                                     std::string_view datos) {
-    return aplicar(e, id, m, datos, true);
+    std::string out;
+    BRV_PROBAR_VACIO(cifrar_datos_en(e, id, m, datos, out));
+    return out;
 }
 
 Resultado<std::string> descifrar_datos(const EstadoCifrado& e, IdObjeto id, MetodoCripta m,
                                        std::string_view datos) {
-    return aplicar(e, id, m, datos, false);
+    // RC4 is its own inverse.
+    if (m == MetodoCripta::RC4) return rc4(clave_objeto(e, id, m), datos);
+    // No IV is asked of the caller, since it travels as the first 16 bytes.
+    if (m == MetodoCripta::AESV2 || m == MetodoCripta::AESV3)
+        return aes_cbc_descifrar(clave_objeto(e, id, m), datos);
+    return std::string(datos);
 }
 
 }  // namespace brevian::pdf
